The tile drawing tests only look at drawings made straight into a whole BGR image. Tiles can also be drawn into a band of a larger image by passing a shift, and into an index image that holds palette indices, and the tests exercise neither. A rounding slip in a band, or a colour missing from a palette, would go unnoticed here. Please extend these tests so that polygons, tile fills and sides drawn into a band are held to the pixels of the whole image, and an index image is held to the colour drawing it decodes to. Keep the present checks.

The drawing interface offers more than these tests use. `fill_polygon` and `draw_side` both accept a trailing `shift`, `fill_tile_at` fills a whole tile with a shift and without a stream, and `draw_sides` has an overload that takes `CanvasColours` for index images. In the present tests `fill_polygon` is called with five arguments and `draw_side` with three, so the shift always keeps its default, and the canvases come from `white`, which makes them CV_8UC3.

The contract for the shift is precise. Points are rounded at the origin first and then moved by whole pixels, so a band gets exactly the pixels it would have in the whole image. The order matters because ties round to the even neighbour, and an odd shift changes which neighbour is even. A test with an even shift, or with integer points only, cannot tell the right order from the wrong one.

The existing rounding cases are therefore the natural place to start, as they already contain ties. Take the case with corners 10.5 and 12.5, and a band whose corner is (11, 11). Rounding first gives 10 and 12, and the shift of -11 gives -1 and 1. Shifting first gives -0.5 and 1.5, which round to 0 and 2. Inside the band the right answer fills columns 0 and 1, and the wrong one fills 0 to 2. The present lines draw this case into a 40 by 40 image only, where both orders give 10 to 12 because the shift is zero.

The other tie cases separate the two orders as well. With origin 0.25 the upper corner is 13.5, which rounds to 14 and lands at 3 in the band, while 2.5 would round to 2. With scale 125 the lower corner is 12.5, which rounds to 12 and lands at 1, while 1.5 would round to 2. The integer case agrees either way, but it still checks the clipping.

I make that band 9 by 9 pixels, so it covers 11 to 19 on both axes. The first three squares start at pixel 10 and are cut at the top and left, and the fourth runs from 12 to 25 and is cut at the right and bottom. The squares have only horizontal and vertical sides, so clipping cannot change the course of a slanted line. For the built-in tiles I choose bands that hold the whole tile with a margin, because their polygons may have slanted sides and I want the comparison to rest on the shift alone.

The comparison is against the same region of the whole drawing, not against a second table of expected numbers. The bounding box and pixel count checks already pin the whole image down, so equality with its region carries those checks over to the band. `cv::norm` with NORM_INF gives the largest channel difference, which is 0 exactly when the images are equal, and it also accepts a region of a larger image.

`fill_tile_at` deserves two checks at shift zero. In the palette test each drawing is at scale 1, so a plain fill in the expected colour has to leave the same image as `draw_tile_coloured`. That compares every pixel of the 200 by 200 image, where the present lines look at two. A tile without polygons should stay blank under the plain fill too, and since that call takes no stream, the console must still hold the two "No content pattern!" lines and no third.

The scale 2 drawing gets a band of its own. With origin (10, 5) the tile spans 50 to 200 in x and 45 to 195 in y, so a band of 190 by 190 at (33, 27) contains it. Here I call `fill_polygon` for each polygon, because `fill_tile_at` works at scale 1 only. This shows that scale, origin and shift work together.

For sides I reuse the 1000 px tile of the dot test. Its setup moves into a helper, and the helper attaches the red edge to each of the four sides, so that one tile serves both the single-side and the all-sides checks. The dot test still draws the bottom side alone, so its image and its expectations do not change.

The side band uses the origin (0.5, 0.5), which puts the bottom side at y = 1010.5. Rounded first, that is 1010, and a shift of -987 gives 23. Shifted first, it is 23.5 and rounds to 24, so the dots would sit one row too low and the comparison would fail. I also compare `draw_sides` with four separate `draw_side` calls. The sides meet only at the corners, where the dots are grey, so the drawing order has no effect on the result.

An index image needs a palette. `tile_drawing_colours` returns the colours a tile's drawing may hold with repeats left in, and a palette has at most 256 entries, so a helper keeps each colour once. It puts white first because the blank canvas needs an index whatever the list contains. I build the palette from one tile at a time and pass no edges, so that a colour missing for that tile is not supplied by another one.

Decoding then replaces each index with its palette entry. `canvas_colour` gives `palette.size()` for a colour the palette lacks, so I read the entries with `at()`, which throws in that case and fails the test. Unchecked indexing would read past the vector instead. A check on the palette size guards the other limit, as more than 256 entries would not fit an 8-bit index.

I run the same drawing through both kinds of canvas, an empty `CanvasColours` for BGR and the palette for an index image, and compare each with the direct colour drawing. The reference uses `draw_tile_black` and `draw_sides` on the whole image, while the canvases use `fill_tile_at` and the `CanvasColours` overload in a band at (7, 9). This covers the combination of index image and shift. The alternative of comparing raw indices would tie the test to the order of the palette, which is of no interest here.

Three tiles are enough for this. They have different pattern kinds, and between them their sides carry all three built-in edge ids, so each edge colour passes through a palette. Going through all 729 tiles would repeat the same drawing paths many times. The opening comment needs an update as well: it speaks of the drawing calls taking a stream, which does not hold for the plain fill, and it should state the band and index image rules that the tests now rely on.

@@ -2,12 +2,15 @@
  * Checks the pixels that tile drawing leaves in an image and the ink count taken from them. Points
  * are scaled, moved by the origin and rounded to whole pixels, and the fill includes its boundary
  * pixels. The same tile square from 20 to 95 serves most tests, so an expected pixel is the tile
- * coordinate times the scale plus the origin. A tile without polygons draws nothing and prints a
- * line, which is why the drawing calls take a stream.
+ * coordinate times the scale plus the origin. A tile without polygons draws nothing, and the calls
+ * that take a stream print a line for it. A band of a larger image is drawn with a shift of minus
+ * the band's corner and must hold the pixels of that part of the whole image. An index image must
+ * decode to the drawing made in colours.
  */
 #include "tiles/tile_render.h"
 
 #include "setup/run_parameters.h"
+#include "tiles/canvas_colours.h"
 #include "tiles/tile_facts.h"
 
 #include "built_in_tiles.h"
@@ -16,6 +19,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,57 @@
     // The fourth value is set to 0 to match the colours compared with, as scalars are equal only
     // if all four values are.
     return cv::Scalar(v[0], v[1], v[2], 0);
+}
+
+// The largest difference of a channel value between two images of the same size and type, which is
+// 0 only if they are equal.
+double difference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// An index canvas with white first, for the blank image, and then each other listed colour once.
+CanvasColours indexed(const std::vector<cv::Scalar>& colours)
+{
+    CanvasColours canvas;
+    canvas.palette.push_back(cv::Vec3b(255, 255, 255));
+    for (const cv::Scalar& c : colours) {
+        const cv::Vec3b entry(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                              cv::saturate_cast<uchar>(c[2]));
+        if (std::find(canvas.palette.begin(), canvas.palette.end(), entry) == canvas.palette.end()) {
+            canvas.palette.push_back(entry);
+        }
+    }
+    return canvas;
+}
+
+// The BGR image that a canvas stands for; a canvas without a palette is one already.
+cv::Mat decoded(const cv::Mat& canvas, const CanvasColours& colours)
+{
+    if (colours.palette.empty()) {
+        return canvas;
+    }
+    cv::Mat image(canvas.size(), CV_8UC3);
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.cols; ++x) {
+            // A colour that the palette lacks is drawn as an index past its end, where at() throws.
+            image.at<cv::Vec3b>(y, x) = colours.palette.at(canvas.at<uchar>(y, x));
+        }
+    }
+    return image;
+}
+
+// A tile with sides of 1000 px, which puts the dots 10 px apart, so each can be seen. All four
+// sides carry the same red segment.
+SourceTile wide_tile()
+{
+    std::ostringstream edge_line;
+    const BoundaryEdge edge = make_edge(0.5, 0.1, cv::Scalar(0, 0, 255, 0), edge_line);
+    SourceTile tile = checked_tile({10, 1010}, {1010, 10});
+    for (TileSide& side : tile.sides) {
+        attach_edge(side, edge);
+    }
+    return tile;
 }
 
 TEST(TileRender, FillRoundsInSinglePrecisionTiesToEven)
@@ -83,6 +138,12 @@
         // The bounding box alone would miss holes or cut corners; an equal pixel count shows that
         // the box is solid.
         EXPECT_EQ(box.area(), cv::countNonZero(ink)) << " in case " << c.caption;
+        // The band cuts through every square. Its corner is odd, so a tie would go to the other
+        // neighbour if the shift were added before rounding.
+        const cv::Rect band(11, 11, 9, 9);
+        cv::Mat part = white(band.height, band.width);
+        fill_polygon(part, c.polygon, c.origin, c.scale, cv::Scalar(0, 0, 0), -band.tl());
+        EXPECT_EQ(0.0, difference(image(band), part)) << " in case " << c.caption;
     }
 }
 
@@ -161,12 +222,18 @@
         // blank.
         EXPECT_EQ(c.colour, pixel(image, 107, 97)) << " in case " << c.caption;
         EXPECT_EQ(cv::Scalar(255, 255, 255, 0), pixel(image, 71, 61)) << " in case " << c.caption;
+        // At scale 1 the plain fill in the same colour leaves the same image.
+        cv::Mat filled = white(200, 200);
+        fill_tile_at(cross, filled, {50, 40}, c.colour, {});
+        EXPECT_EQ(0.0, difference(image, filled)) << " in case " << c.caption;
     }
 
     std::ostringstream console;
     cv::Mat image = white(100, 100);
     draw_tile_coloured(checked_tile({20, 95}, {95, 20}), image, {0, 0}, 0, 1.0, console);
     draw_tile_black(checked_tile({20, 95}, {95, 20}), image, {0, 0}, 1.0, nullptr, console);
+    // The plain fill takes no stream, so only the two calls above print.
+    fill_tile_at(checked_tile({20, 95}, {95, 20}), image, {0, 0}, cv::Scalar(0, 0, 0), {});
     EXPECT_EQ("No content pattern!\nNo content pattern!\n", console.str());
     // countNonZero accepts a single channel only, so the image is viewed as one before each value
     // is compared with white.
@@ -185,17 +252,21 @@
     EXPECT_EQ(cv::Scalar(0, 0, 0, 0), pixel(image, 10 + 115, 5 + 115));  // centre
     EXPECT_EQ(cv::Scalar(0, 0, 0, 0), pixel(image, 10 + 189, 5 + 115));  // right segment
     EXPECT_EQ(cv::Scalar(255, 255, 255, 0), pixel(image, 10 + 42, 5 + 42)); // cut corner
+
+    // The tile spans x = 50 to 200 and y = 45 to 195, all of it inside this band.
+    const cv::Rect band(33, 27, 190, 190);
+    cv::Mat part = white(band.height, band.width);
+    for (const Polygon& polygon : cross.polygons) {
+        fill_polygon(part, polygon, {10, 5}, 2.0, cv::Scalar(0, 0, 0), -band.tl());
+    }
+    EXPECT_EQ(0.0, difference(image(band), part));
 }
 
 TEST(TileRender, SideDotsAreGreyOutsideTheSegment)
 {
-    // A side of 1000 px puts the dots 10 px apart, so each can be seen.
-    std::ostringstream edge_line;
-    const BoundaryEdge edge = make_edge(0.5, 0.1, cv::Scalar(0, 0, 255, 0), edge_line);
     // Sample i of the bottom side lies at x = 10 + 10 * i and y = 1010, and the segment runs from
     // x = 460 to 560. The image is larger than the tile so that dots at its rim are not cut off.
-    SourceTile tile = checked_tile({10, 1010}, {1010, 10});
-    attach_edge(tile.sides[side_bottom], edge);
+    const SourceTile tile = wide_tile();
     cv::Mat image = white(1030, 1030);
     draw_side(tile.sides[side_bottom], image, {0, 0});
 
@@ -219,4 +290,54 @@
     EXPECT_EQ(red, pixel(image, 505, 1010 + 2)) << "segment line";
 }
 
+TEST(TileRender, SidesInABandMatchTheWholeImage)
+{
+    const SourceTile tile = wide_tile();
+    // This origin puts the bottom side at y = 1010.5, which rounds to 1010 and lies in row 23 of
+    // the band. Moved before rounding it would be 23.5 and go to row 24.
+    const cv::Point2f origin(0.5f, 0.5f);
+    const cv::Rect band(3, 987, 1027, 43);
+    cv::Mat whole = white(1030, 1030);
+    draw_side(tile.sides[side_bottom], whole, origin);
+    cv::Mat part = white(band.height, band.width);
+    draw_side(tile.sides[side_bottom], part, origin, -band.tl());
+    EXPECT_EQ(0.0, difference(whole(band), part));
+
+    // The sides meet only in grey dots, so the order of drawing them does not matter.
+    cv::Mat one_by_one = white(1030, 1030);
+    for (const TileSide& side : tile.sides) {
+        draw_side(side, one_by_one, origin);
+    }
+    cv::Mat together = white(1030, 1030);
+    draw_sides(tile, together, origin);
+    EXPECT_EQ(0.0, difference(one_by_one, together));
+}
+
+TEST(TileRender, IndexImageDecodesToTheColourDrawing)
+{
+    const cv::Scalar black(0, 0, 0), blank(255, 255, 255);
+    const cv::Point2f origin(10.5f, 5.5f);
+    const cv::Rect band(7, 9, 131, 117); // holds the whole tile with its dots
+    // Three pattern kinds, whose sides carry all three built-in edges between them.
+    for (int t : {tile_index(1, 1, 1, 1, 0, 3), tile_index(2, 0, 1, 2, 4, 3),
+                  tile_index(0, 2, 0, 1, 8, 3)}) {
+        const SourceTile& tile = built_in_tiles().tiles[t];
+        cv::Mat whole = white(200, 200);
+        std::ostringstream console;
+        draw_tile_black(tile, whole, origin, 1.0, nullptr, console);
+        draw_sides(tile, whole, origin);
+
+        // The palette comes from this tile alone, so no other tile can supply a missing colour.
+        const CanvasColours index_colours = indexed(tile_drawing_colours({tile}, {}));
+        ASSERT_LE(index_colours.palette.size(), 256u) << "tile " << t;
+        for (const CanvasColours& colours : {CanvasColours(), index_colours}) {
+            cv::Mat canvas(band.size(), canvas_type(colours), canvas_colour(colours, blank));
+            fill_tile_at(tile, canvas, origin, canvas_colour(colours, black), -band.tl());
+            draw_sides(tile, colours, canvas, origin, -band.tl());
+            EXPECT_EQ(0.0, difference(whole(band), decoded(canvas, colours)))
+                << "tile " << t << ", palette of " << colours.palette.size();
+        }
+    }
+}
+
 } // namespace
